When a preset document defines a shape name twice, the later definition is left out. Yet an adjustment that only this left-out definition has is still treated as known, so the user gets no warning that the value they passed has no effect. Such an adjustment should be warned of like any other that no converted shape has. The existing warnings and their order should stay as they are.

`namingFaults` does two jobs in one loop over the shapes. It warns of a name that is already in `names`, and it gathers the adjustment names of every shape into `adjustments`, so that a given adjustment can be checked against them. After the warning for a repeated name there is no `continue`, so the adjustments of the repeated definition are gathered as well. `convertPresets` then skips that same definition with a `names` set of its own, so it is never learnt. The check therefore relies on a shape that the conversion ignores.

Take a document with `rect` defined twice, the first time with the adjustment `adj1` and the second time with `adj1` and `adj2`, and a user who passes `adj2=5`. At present `adjustments` becomes `adj1` and `adj2`, so the only warning is "rect is defined again: left out", and nothing says that the value 5 goes unused. With the gathering limited to the first definition, the set holds `adj1` alone, and `adj2` gets the warning for an adjustment that no shape has. If another shape with a name of its own, say `star`, has `adj2`, the set still contains it, and the user rightly gets no such warning.

A single `continue` in `namingFaults` would cure the symptom. However, the rule for what is left out would still be written twice, in two loops that have to agree, and a comment in each of the two functions is all that ties them together. I prefer to decide it once: `firstDefinitions` returns the definitions that are kept and warns of the others, and both the adjustment check and the conversion loop work on that result. The check becomes `adjustmentFaults`, which takes only the kept shapes. The result holds pointers into the vector that `shapes` owns, because copying each definition with its guides and paths would gain nothing. `shapes` is a const local of `convertPresets` and outlives the loop, so the pointers stay valid.

The order of messages must not move. The repeated names are added to `faults` first, in document order and with their own line and column, and the adjustment warnings are appended after them, as today. They are still reported together before the folder is made. The exit status should not change for the affected input either, because the repeated definition already produces a warning of its own; the only visible difference is the additional message. In the conversion loop I bind `shape` to the pointed-to definition, so the code that learns the shape and writes its document can keep using the same name.

A test should pin down the `rect` example with both warnings in their order, and the variant where `star` also has `adj2` and only the repeated name is warned of. A third case, a document without repeated names, should show that an unknown adjustment is still warned of and a known one is not. It is also worth checking that the document written for `rect` comes from the first definition.

@@ -72,24 +72,35 @@
     bool m_hasWarned = false;
 };
 
-/** Warns of a name that stands for more than one shape, and of adjustments that none has. */
-Diagnostics namingFaults(
-    std::vector<ShapeDefinition> const& shapes, PresetConversion const& conversion)
-{
-    // Every definition after the first of a name is warned of at its own line and column.
-    // convertPresets skips the same ones, so the first definition is the one kept.
-    Diagnostics result;
+/** The first definition of each name, in their order, with a warning for each one after it. */
+std::vector<ShapeDefinition const*> firstDefinitions(
+    std::vector<ShapeDefinition> const& shapes, QString const& file, Diagnostics& diagnostics)
+{
+    std::vector<ShapeDefinition const*> result;
     QSet<QString> names;
-    QSet<QString> adjustments;
     for (ShapeDefinition const& shape : shapes) {
         if (names.contains(shape.name)) {
-            result.add({Diagnostic::Severity::Warning, conversion.input, shape.line, shape.column,
+            // It is warned of at its own line and column.
+            diagnostics.add({Diagnostic::Severity::Warning, file, shape.line, shape.column,
                 QStringLiteral("%1 is defined again: left out").arg(shape.name)});
+            continue;
         }
         names << shape.name;
-        // The adjustments of all shapes are gathered, so a given adjustment is only warned of when
-        // not a single shape has it.
-        for (QString const& name : shape.guides.adjustments())
+        result.push_back(&shape);
+    }
+    return result;
+}
+
+/** Warns of adjustments that none of the shapes to be converted has. */
+Diagnostics adjustmentFaults(
+    std::vector<ShapeDefinition const*> const& shapes, PresetConversion const& conversion)
+{
+    Diagnostics result;
+    // The adjustments of all these shapes are gathered, so a given adjustment is only warned of
+    // when not a single one has it.
+    QSet<QString> adjustments;
+    for (ShapeDefinition const* shape : shapes) {
+        for (QString const& name : shape->guides.adjustments())
             adjustments << name;
     }
     QStringList given = conversion.adjustments.keys();
@@ -149,7 +160,9 @@
     auto const shapes = definitionsOf(*text, conversion.input, readPresetShapes, hasWarned);
     if (!shapes)
         return Outcome::Failed;
-    Diagnostics const faults = namingFaults(*shapes, conversion);
+    Diagnostics faults;
+    auto const kept = firstDefinitions(*shapes, conversion.input, faults);
+    faults.append(adjustmentFaults(kept, conversion));
     report(faults);
     // mkpath also succeeds for a folder that is there already.
     if (!QDir().mkpath(conversion.folder)) {
@@ -161,12 +174,8 @@
     TextTable table({QStringLiteral("shape"), QStringLiteral(">coordinates"),
         QStringLiteral(">exact"), QStringLiteral(">worst error")});
     PresetLearner learner(conversion.input, conversion.adjustments);
-    // The same skipping of repeated names that namingFaults warns of.
-    QSet<QString> names;
-    for (ShapeDefinition const& shape : *shapes) {
-        if (names.contains(shape.name))
-            continue;
-        names << shape.name;
+    for (ShapeDefinition const* definition : kept) {
+        ShapeDefinition const& shape = *definition;
         auto const learnt = learner.learn(shape);
         if (!learnt)
             continue;
